A fixture book only works in the mobi2html golden test if its file name happens to be an identifier followed by a lower-case .azw. A book called my-book.azw or v1.2.azw makes GoogleTest abort the whole test program, because the base name becomes the test instance name unchanged. A book called basic.AZW is picked up, but the test then hands the tool basic.azw, which need not exist. Books named in these ways should get a valid instance name and be converted from the file that was actually found. Instance names of the books that work today must stay the same.

FixtureBooks matches *.azw in the data folder and keeps only completeBaseName() of each match. That string then does two jobs: the generator passed to INSTANTIATE_TEST_SUITE_P returns it unchanged as the instance name, and the test body rebuilds the input path from it by appending ".azw". Both jobs assume more about the file name than the listing guarantees.

The first assumption concerns characters. GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance, and it checks this with a fatal assertion while registering the tests. For my-book.azw the generator returns "my-book", so the program aborts before any test runs, including tests that have nothing to do with that book. The same happens for v1.2.azw, because completeBaseName() cuts only at the last dot and leaves "v1.2".

The second assumption concerns the extension. QDir name filters ignore case unless QDir::CaseSensitive is given, and the call passes only QDir::Files. So basic.AZW is listed as "basic", and the tool is started with basic.azw. On a case-sensitive file system that path does not exist, and the failure looks like a fault in the tool. If basic.azw does exist beside it, both entries yield "basic", and GoogleTest also aborts on a repeated instance name.

The second problem comes from discarding part of the file name too early, so I make the parameter the full file name. The test body derives name from it with QFileInfo(file).completeBaseName(), which keeps the golden path and the expected HTML name as they are, and it passes the tool kData + "/" + file, the entry the listing found. I could add QDir::CaseSensitive to the filter instead, but that would silently skip basic.AZW, and a fixture that is ignored without a word is worse than one that fails. The message about a missing golden output prints GetParam() without adding ".azw", because the parameter now carries its own extension; for a lower-case book the text reads the same.

For the instance name I escape each byte GoogleTest refuses as an underscore and its two hex digits. Replacing every such byte with a bare underscore would be shorter, but my-book.azw and my_book.azw would then both become "my_book" and trigger the abort on repeated names. Appending the parameter index would separate them, but the index shifts whenever a book sorting earlier is added, so a name used in a --gtest_filter would stop matching. The hex form depends only on the file name.

An exact ".azw" ending is dropped before escaping, and any other spelling stays in. So basic.azw gives "basic" both now and afterwards, my-book.azw goes from "my-book" to "my_2dbook", and v1.2.azw goes from "v1.2" to "v1_2e2". The file basic.AZW goes from "basic" to "basic_2eAZW", which keeps it apart from basic.azw. A non-ASCII character in a file name is escaped byte by byte from its UTF-8 form, and the cast to unsigned char keeps std::isalnum well defined for those bytes.

The scheme is not strictly injective: a book literally called my_2dbook.azw would clash with my-book.azw. Escaping underscores as well would close that, but it would rename every instance whose book has an underscore today, and I consider stable names worth more than guarding against such an unlikely pair. Two books that differ only in the case of the extension also share one set of golden files, since those are found by base name. Whether the tool itself keeps the inner dot of v1.2 when it names its HTML still has to be checked when such a fixture is added.

The naming needs a test of its own, because the fixture folder need not contain any awkward names and the golden comparison would then never exercise the escaping. I pin the plain name, a hyphen, an inner dot and an upper-case extension, which are the cases where the old generator either had to stay as it was or went wrong. Taking the file name as a plain std::string lets that test call the naming function directly, without building a TestParamInfo.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,63 @@
 const QString kData = QStringLiteral(TAVISTEL_TEST_DATA);
 const QString kGolden = kData + "/golden/mobi2html";
 
-// Lists every *.azw in the data folder, sorted by name, as base names, giving one test instance
-// per book; .azw3 and .azw4 files are not picked up.
+// Lists every *.azw in the data folder, sorted by name, as file names, giving one test instance
+// per book. The match ignores case, so basic.AZW counts too, and the name is kept as it is on
+// disk; .azw3 and .azw4 files are not picked up.
 std::vector<std::string> FixtureBooks()
 {
     std::vector<std::string> books;
     for (const QFileInfo& fi : QDir(kData).entryInfoList({"*.azw"}, QDir::Files, QDir::Name))
-        books.push_back(fi.completeBaseName().toStdString());
+        books.push_back(fi.fileName().toStdString());
     return books;
 }
 
+// Names the test instance of a book file. GoogleTest aborts the whole program on a name with
+// anything but letters, digits and underscores, and on a repeated name. So every other byte is
+// written as an underscore and its two hex digits, and an extension that is not exactly .azw
+// stays in the name, which keeps basic.AZW apart from basic.azw.
+std::string InstanceName(const std::string& file)
+{
+    QByteArray book = QByteArray::fromStdString(file);
+    if (book.endsWith(".azw"))
+        book.chop(4);
+    std::string name;
+    for (const char c : book) {
+        if (c == '_' || std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else
+            name += "_" + QByteArray(1, c).toHex().toStdString();
+    }
+    return name;
+}
+
+TEST(GoldenOutputNames, AreValidAndDistinctForAwkwardFileNames)
+{
+    EXPECT_EQ(InstanceName("basic.azw"), "basic");
+    EXPECT_EQ(InstanceName("my_book.azw"), "my_book");
+    EXPECT_EQ(InstanceName("my-book.azw"), "my_2dbook");
+    EXPECT_EQ(InstanceName("v1.2.azw"), "v1_2e2");
+    EXPECT_EQ(InstanceName("basic.AZW"), "basic_2eAZW");
+}
+
+// The parameter is the book's file name, extension included.
 class GoldenOutput : public testing::TestWithParam<std::string> { };
 
 TEST_P(GoldenOutput, Mobi2HtmlWritesTheGoldenHtmlAndPictures)
 {
-    const QString name = QString::fromStdString(GetParam());
+    const QString file = QString::fromStdString(GetParam());
+    const QString name = QFileInfo(file).completeBaseName();
     const QString golden = kGolden + "/" + name;
     // An .error golden file marks a book the tool must refuse: its exit code must be nonzero and
     // its standard error must match the file byte for byte.
     const bool refused = QFileInfo::exists(golden + ".error");
     ASSERT_TRUE(refused || QFileInfo::exists(golden + ".html"))
-        << "no golden output for " << GetParam() << ".azw (run scripts/regen-golden.sh)";
+        << "no golden output for " << GetParam() << " (run scripts/regen-golden.sh)";
 
     QTemporaryDir tmp;
     const QString folder = tmp.path() + "/" + name;
     QProcess p;
-    p.start(QStringLiteral(TAVISTEL_TOOL_DIR "/mobi2html"), {kData + "/" + name + ".azw", folder});
+    p.start(QStringLiteral(TAVISTEL_TOOL_DIR "/mobi2html"), {kData + "/" + file, folder});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     const QByteArray stdErr = p.readAllStandardError();
@@ -70,6 +102,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenOutput, testing::ValuesIn(FixtureBooks()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const testing::TestParamInfo<std::string>& info) { return InstanceName(info.param); });
 
 } // namespace
